The scheduler tests leave the C library in the wrong time zone. Each fixture test puts the TZ variable back when it ends, but the zone that the library has loaded stays at whatever the test used last. Code that later runs in the same process without loading the zone itself can then compute local times in a zone that the environment no longer names, so its result depends on test order. After each scheduler test, also one that stops early on a failed assertion, the library's zone should match the restored TZ again, and a test should pin this down.

The fixture holds `tz`, a `plattest::ScopedEnv` that sets TZ to UTC, and `SetUp` calls `tzset()` so that the C library loads that value. The way out has no counterpart. `ScopedEnv` restores the variable with `setenv` or `unsetenv` in its destructor and does nothing else. The environment is therefore correct after a test, while the zone held by the C library is still the one from the last `tzset()`.

The two tests that change zones seem to take care of this, because each ends with a `tzset()`. That call is the last statement inside the test body, though, so a `ScopedEnv` declared at the top of the body is still alive when it runs, and so is the fixture's `tz`. It loads the test's own zone once more, not the one that returns afterwards. It is also skipped when an `ASSERT_EQ` fails earlier, since a fatal assertion returns from the body.

Functions such as `mktime` and `localtime` read TZ again by themselves, which probably explains why this goes unnoticed. `localtime_r` is not required to do so, and glibc's version keeps the zone that is already loaded. Take `kNow`, which is 10:30 UTC, on a machine whose own zone is two hours east of UTC. After a fixture test that ends in UTC, TZ is back to the machine's setting, yet `localtime_r` still gives hour 10 where 12 is right. With the new lines the zone is loaded again after the restore, and the hour is 12.

The reload has to happen after the `ScopedEnv` destructor has run. `TearDown` is too early for that, because gtest calls it while the fixture's members still exist. Destruction order gives the right moment: members are destroyed in reverse order of declaration, so a small object declared just before `tz` is destroyed just after it. I add `Tzset_At_End`, whose destructor only calls `tzset()`, and declare one in the fixture ahead of `tz`. A comment there states that the order matters, since moving the two members around would silently bring the fault back.

Putting `tzset()` into `ScopedEnv` itself would be the obvious alternative. That class is shared and serves any variable, so it would need a special case for TZ, and other tests would get a behaviour they did not ask for. A dedicated zone guard that sets TZ and loads it would also work, but every zone switch in the tests would have to be rewritten for it. The member in the fixture covers all of its tests in one place, because locals of the test body are destroyed before the fixture is.

It also covers the early exit. When an assertion returns from the body, the local `ScopedEnv` objects are unwound first, then the fixture's `tz`, and the reload follows. The closing `tzset()` calls in the two zone tests then serve no purpose: no statement comes after them, and the fixture reloads the zone later with the right value. I drop them, because they suggest a cleanup that they do not perform. Every check in those tests stays as it is.

The new test should exercise the guard without depending on the order in which tests run, so it builds its own scopes. It loads UTC, then enters EAST-2 under a `Tzset_At_End`, and inside that enters WEST3 with no reload of its own, as a test body might. Reading `kNow` through `localtime_r` must give 10, then 12, then 7, and 10 again once both scopes have ended. Without the guard, glibc would still report 7 at that last check, because WEST3 was the last zone loaded.

That test changes the process's zone too, so it declares an outer `Tzset_At_End` before its UTC setting and cleans up in the same way. A C library that reads TZ again on every `localtime_r` call passes as well; there the last check just cannot expose a missing guard. `SetUp` keeps its `tzset()`, since loading UTC on the way in is still needed.

@@ -48,10 +48,21 @@
     return [t] { return t; };
 }
 
+// Has the C library read TZ again when its scope ends. ScopedEnv puts only the variable back, and
+// the zone loaded by the last tzset stays in use (localtime_r need not look at TZ). Declare it
+// before the ScopedEnv of TZ: what is declared first is destroyed last.
+struct Tzset_At_End {
+    Tzset_At_End() = default;
+    ~Tzset_At_End() { tzset(); }
+    Tzset_At_End(const Tzset_At_End&) = delete;
+    Tzset_At_End& operator=(const Tzset_At_End&) = delete;
+};
+
 class Scheduler : public ::testing::Test {
 protected:
     plattest::TempDir root;
     plattest::ScopedEnv rootEnv{"QLM_ROOT", root.path()};
+    Tzset_At_End zoneAfter;  // stays before tz: the zone is read again once TZ is back
     plattest::ScopedEnv tz{"TZ", "UTC"};
 
     void SetUp() override {
@@ -394,7 +405,6 @@
         EXPECT_EQ(runs.size(), 1u);
         EXPECT_EQ(kept[0].tNext, fresh + 86400);
     }
-    tzset();
 }
 
 // The other way: 02:13 ran at UTC+2 (00:13 UTC), and the zone becomes UTC-3, where it is still
@@ -425,7 +435,6 @@
         EXPECT_EQ(runs.size(), 1u);
         EXPECT_EQ(reloaded[0].tNext, west + 2 * 86400);
     }
-    tzset();
 }
 
 TEST(DaemonSleep, SixtyFourBitsAndCapped) {
@@ -452,6 +461,32 @@
     EXPECT_EQ(qlm::Daemon_Sleep_Ms(INT64_MIN, INT64_MAX), 1000);
 }
 
+// The zones a test sets are gone from the C library when its scopes have ended, not only from
+// the environment, also where an inner scope does not read TZ again itself.
+TEST(SchedulerZone, IsReadAgainOnceTzIsBack) {
+    auto hour_of_now = [] {
+        struct tm t {};
+        localtime_r(&kNow, &t);
+        return t.tm_hour;
+    };
+    Tzset_At_End afterAll;
+    plattest::ScopedEnv utc{"TZ", "UTC"};
+    tzset();
+    ASSERT_EQ(hour_of_now(), 10);
+    {
+        Tzset_At_End afterEast;
+        plattest::ScopedEnv east{"TZ", "EAST-2"};
+        tzset();
+        EXPECT_EQ(hour_of_now(), 12);
+        {
+            plattest::ScopedEnv west{"TZ", "WEST3"};
+            tzset();
+            EXPECT_EQ(hour_of_now(), 7);
+        }
+    }
+    EXPECT_EQ(hour_of_now(), 10);
+}
+
 TEST(DaemonEnvironment, CgiVariablesGoOthersStay) {
     plattest::ScopedEnv a("REQUEST_METHOD", "GET"), b("GATEWAY_INTERFACE", "CGI/1.1"), c("HTTP_COOKIE", "NAS_SID=x"),
         d("QUERY_STRING", "act=x"), e("QLM_ROOT_KEEP", "1"), f("HTTPS_LIKE", "1");
